The code expansion in `PlainLzwDecode` is hard to check by eye. The string table, the rule for when codes grow wider, the special first code after a clear and the row output all share one loop, and the bit reader depends on that loop to set its width in time. A yardstick decoder should be easy to trust at sight. Please separate the string table and its width rule from the reading of bits and the cutting of rows, so that each can be read alone. Results and rows must stay exactly as they are, for damaged streams too.

`PlainLzwDecode` is the reference that the LZW tests and a fuzz check compare against, so its main quality has to be that a reader can convince himself it is right. Today its loop holds several concerns at once. It keeps `prefix`, `suffix`, `nextFree`, `topSlot`, `old`, `first` and `afterClear` as local variables, and it hands out pixels between the places where they change.

The most awkward part is the width of a code. `CodeSize` is a member of `Plain`, but nothing in `Code` changes it; the loop writes `p.CodeSize` at the start, at a clear code and when the table fills up. The comment above `Plain` has to warn that a change of width must come before the next call of `Code`. That warning describes a hidden dependency between two pieces of code, which I would rather express in the call itself.

So I make the width an argument: `Code(int codeSize)` reads one code of exactly the width it is given, and `Plain` keeps only what belongs to the bytes and bits. The loop calls `p.Code(table.CodeSize)`, so the current width is fetched at every read and there is no second copy to keep in step. The warning then loses its reason, and the comment has to describe the new division of work instead.

The rest of the decoding state goes into a small struct, `Table`, in the same anonymous namespace and in the same open style as `Plain`. It owns the two arrays, the next free entry, the width, and the last code with its first pixel. It offers two operations: `Clear` for a clear code, and `Expand`, which puts the pixels of one code on a stack and adds the entry that the code completes. The loop is left with reading a code, recognising end, cut data and clear, and emitting pixels.

I considered moving the tables into `Plain` instead, which would also bring the width and its owner together. That would make one struct responsible for sub-blocks, bit packing and string chains, which only moves the mixture to another place. Leaving `CodeSize` in `Plain` and copying it over from the table before each read would be a smaller step, but it keeps the ordering rule that I want to be rid of. I also leave the `out` lambda where it is, because row cutting depends on `run` and `stopAtRow` and has nothing to do with the table.

Two variables become unnecessary on the way. `topSlot` is always `1 << p.CodeSize`: it is set that way at the start and at a clear, and it doubles whenever the width goes up by one. `Table` therefore computes the bound from `CodeSize`. `afterClear` only says that there is no previous code yet, so `Old` can carry that meaning with the value -1. A real code is never negative at that point, because the loop returns on `c < 0` before it expands anything.

An ordinary stream shows the width rule. Take the bytes 02 03 D1 AC 00 00 with a row length of 5. The code size is 2, so codes start at 3 bits, and the first three are 1, 2 and 3. Code 2 fills entry 6 with prefix 1 and suffix 2, and code 3 fills entry 7 with prefix 2 and suffix 3. The next free entry is now 8, so the width becomes 4, and the following codes read as 6 and then 5, the end code. Code 6 expands to 1, 2, which gives one row of 1, 2, 3, 1, 2 and `Result` 0.

The present loop and the new one both give that result; the difference is where the 4 comes from. Today the loop raises `p.CodeSize` inside the reader, whereas afterwards `Expand` raises its own `CodeSize` and the next call passes it on. If the step to 4 bits were missed, the bits after code 6 would read as 2 instead of the end code, so this short stream is sensitive to the rule.

Damaged streams matter more here, since this decoder exists partly for them. At code size 2, let the codes be 0, 7, 0 and then 7 again. The first 7 is not in the table, so it expands to two zeros and becomes the old code while entry 6 is filled. The next 0 fills entry 7 with prefix 7, an entry that is its own prefix. The last 7 then walks in a circle until the stack holds 4096 pixels. Today the loop returns with `Result` 0 and emits none of those pixels. `Expand` returns false at the same limit, before anything is added, and the loop turns that into the same result.

The chain walk has a second limit check after its loop, for a string that reaches a plain pixel with the stack already full. I keep both checks rather than fold them into one. In the same way, past the first code after a clear, `Expand` changes `First` and `Old` only when an entry is really added, as the loop does now. With a full table at 12 bits they stay as they were, and that does not affect what a later code means, because no 12-bit code lies outside a full table. I do not want to tidy such details while moving them.

A clear code must not wipe the arrays. Today it resets the width, the next free entry and the flag, but leaves `prefix` and `suffix` alone, and a damaged code beyond the next free entry can later become a prefix that leads into that stale content. Zeroing the arrays in `Clear` would look harmless and could still change the pixels of such a stream. `Clear` keeps the contents, and a comment says why.

The first code after a clear needs its own branch in `Expand`. Today a code at or above `nextFree` counts as 0 there, so at code size 2 a leading 7 gives pixel 0, and no entry is added. The new branch does the same and puts the single pixel on the stack, so it leaves through the same output loop as every longer string. A stop requested by `out` on that pixel still yields `Result` -1, because the output loop returns the same value as the separate call did.

The signature and `PlainRun` stay unchanged, so callers need no adjustment. The streams worth pinning down in tests are the ones above: growth from 3 to 4 bits, a clear after that growth so the width returns to 3, an out-of-range first code, and the entry that is its own prefix. A full table followed by more codes without a clear belongs there too. The existing comparisons probably reach several of these already, which still has to be checked; each should give the same rows and `Result` before and after the change.

@@ -6,9 +6,8 @@
 namespace {
 
 // Decodes LZW image data into rows, as a reference result for the tests. Plain turns sub-blocks
-// into bytes and bytes into codes of CodeSize bits; PlainLzwDecode expands the codes through its
-// prefix and suffix tables and sets CodeSize as the table grows. A change of width must therefore
-// come before the next call of Code.
+// into bytes and bytes into codes of the width asked for; Table expands the codes and knows the
+// width of the next one; PlainLzwDecode joins the two and cuts the pixels into rows.
 struct Plain {
   const std::vector<uint8_t>& Data;
   size_t At = 0;
@@ -18,7 +17,6 @@
   int BitsLeft = 0;
   int Current = 0;
   bool Ended = false;
-  int CodeSize = 0;
 
   int Byte() { return At < Data.size() ? Data[At++] : -1; }
 
@@ -41,7 +39,7 @@
     return Block[BlockAt++];
   }
 
-  int Code() {
+  int Code(int codeSize) {
     if (BitsLeft == 0) {
       if ((Current = DataByte()) < 0) return -1;
       BitsLeft = 8;
@@ -49,13 +47,69 @@
     // Codes are packed low bits first. At 3 bits, with 2 bits left of 0x8C, value starts as 2; the
     // next byte 0x0A makes it 42, and the mask returns 2 with 7 bits left.
     int value = Current >> (8 - BitsLeft);
-    while (CodeSize > BitsLeft) {
+    while (codeSize > BitsLeft) {
       if ((Current = DataByte()) < 0) return -1;
       value |= Current << BitsLeft;
       BitsLeft += 8;
     }
-    BitsLeft -= CodeSize;
-    return value & ((1 << CodeSize) - 1);
+    BitsLeft -= codeSize;
+    return value & ((1 << codeSize) - 1);
+  }
+};
+
+// The string table. An entry stands for the string of an older code (Prefix) followed by one pixel
+// (Suffix). CodeSize is the width of the next code and follows from how full the table is.
+struct Table {
+  const int Size;
+  const int FirstFree = (1 << Size) + 2;
+  std::vector<uint16_t> Prefix = std::vector<uint16_t>(4096, 0);
+  std::vector<uint8_t> Suffix = std::vector<uint8_t>(4096, 0);
+  int NextFree = FirstFree;
+  int CodeSize = Size + 1;
+  // Old is -1 right after a clear code; the start of the data counts as one.
+  int Old = -1, First = 0;
+
+  // Prefix and Suffix keep their contents, which a damaged chain can still run into.
+  void Clear() {
+    NextFree = FirstFree;
+    CodeSize = Size + 1;
+    Old = -1;
+  }
+
+  // Puts the string of code c on the stack, last pixel first, and adds the entry that c completes.
+  // False when the string does not fit in 4096 pixels.
+  bool Expand(int c, std::vector<uint8_t>& stack) {
+    stack.clear();
+    if (Old < 0) {
+      Old = First = c < NextFree ? c : 0;
+      stack.push_back(static_cast<uint8_t>(First));
+      return true;
+    }
+    int code = c;
+    // A code not yet in the table stands for the old string followed by its own first pixel.
+    if (code >= NextFree) {
+      stack.push_back(static_cast<uint8_t>(First));
+      code = Old;
+    }
+    while (code >= FirstFree) {
+      // A damaged table can hold an entry that is its own prefix; this limit ends such a walk.
+      if (stack.size() == 4096) return false;
+      stack.push_back(Suffix[code]);
+      code = Prefix[code];
+    }
+    if (stack.size() == 4096) return false;
+    stack.push_back(static_cast<uint8_t>(code));
+    if (NextFree < (1 << CodeSize)) {
+      First = code;
+      Suffix[NextFree] = static_cast<uint8_t>(First);
+      Prefix[NextFree] = static_cast<uint16_t>(Old);
+      ++NextFree;
+      Old = c;
+    }
+    // At size 2, filling entries 6 and 7 brings NextFree to 8, so codes grow from 3 to 4 bits. At
+    // 12 bits the width stays and a full table takes no more entries until a clear.
+    if (NextFree >= (1 << CodeSize) && CodeSize < 12) ++CodeSize;
+    return true;
   }
 };
 
@@ -67,11 +121,9 @@
   const int size = p.Byte();
   if (size < 0) return run.Result = -1, run;
   if (size < 2 || size > 9) return run.Result = -20, run;
-  std::vector<uint16_t> prefix(4096, 0);
-  std::vector<uint8_t> suffix(4096, 0), stack;
-  const int clear = 1 << size, end = clear + 1, firstFree = clear + 2;
-  p.CodeSize = size + 1;
-  int topSlot = 1 << p.CodeSize, nextFree = firstFree, old = 0, first = 0;
+  const int clear = 1 << size, end = clear + 1;
+  Table table{size};
+  std::vector<uint8_t> stack;
   std::vector<uint8_t> row;
   auto out = [&](uint8_t pixel) {
     row.push_back(pixel);
@@ -80,55 +132,16 @@
     row.clear();
     return static_cast<int>(run.Rows.size()) == stopAtRow ? -1 : 0;
   };
-  // The start of the data counts as a clear code.
-  bool afterClear = true;
   for (;;) {
-    int c = p.Code();
+    const int c = p.Code(table.CodeSize);
     if (c == end) break;
     // Data that end without an end code still give 0, but the partial row is dropped.
     if (c < 0) return run.Result = 0, run;
     if (c == clear) {
-      p.CodeSize = size + 1;
-      nextFree = firstFree;
-      topSlot = 1 << p.CodeSize;
-      afterClear = true;
+      table.Clear();
       continue;
     }
-    if (afterClear) {
-      afterClear = false;
-      if (c >= nextFree) c = 0;
-      old = first = c;
-      if (out(static_cast<uint8_t>(c)) < 0) return run.Result = -1, run;
-      continue;
-    }
-    int code = c;
-    stack.clear();
-    // A code not yet in the table stands for the old string followed by its own first pixel.
-    if (code >= nextFree) {
-      stack.push_back(static_cast<uint8_t>(first));
-      code = old;
-    }
-    while (code >= firstFree) {
-      // A damaged table can hold an entry that is its own prefix; this limit ends such a walk.
-      if (stack.size() == 4096) return run.Result = 0, run;
-      stack.push_back(suffix[code]);
-      code = prefix[code];
-    }
-    if (stack.size() == 4096) return run.Result = 0, run;
-    stack.push_back(static_cast<uint8_t>(code));
-    if (nextFree < topSlot) {
-      first = code;
-      suffix[nextFree] = static_cast<uint8_t>(first);
-      prefix[nextFree] = static_cast<uint16_t>(old);
-      ++nextFree;
-      old = c;
-    }
-    // At size 2, filling entries 6 and 7 brings nextFree to 8, so codes grow from 3 to 4 bits. At
-    // 12 bits the width stays and a full table takes no more entries until a clear.
-    if (nextFree >= topSlot && p.CodeSize < 12) {
-      topSlot <<= 1;
-      ++p.CodeSize;
-    }
+    if (!table.Expand(c, stack)) return run.Result = 0, run;
     // The chain was walked from last pixel to first, so popping restores the order.
     while (!stack.empty()) {
       uint8_t pixel = stack.back();
